When the ALSA mixer of a card cannot be opened, or listing the sound cards fails, the backend says nothing: the card is simply missing and nobody can tell why. Please have such a failure leave a line on stderr with the device, the ALSA call that failed and its error text. A failure that keeps repeating unchanged must not flood the output. Results for callers stay the same.

Four ALSA calls stand between `openCard` and a usable mixer: `snd_mixer_open`, `snd_mixer_attach`, `snd_mixer_selem_register` and `snd_mixer_load`. Each returns a negative code that names the cause, but the present conditions only compare it with 0 and then return `nullptr`. The last three even share one condition, so the failing call is lost along with its code. `cards()` has the same gap: when `snd_card_next` returns an error, the loop ends exactly as it does after the last card. The library cannot fill this in, because `alsaInit()` silences its own error printing on the understanding that result codes report failures, and neither a null device nor a shortened list carries a code.

The mixer interface returns a pointer and a count, so passing the code upwards would mean changing other files. Writing to stderr keeps the work here. `openCard` already uses `snprintf` unqualified, so `fprintf` needs no new header, and `snd_strerror` supplies the text.

The main risk is noise. Cards are listed afresh for each count or device request, and a failed open is tried again on the next request, so an interface that polls the mixer could write the same line endlessly. I therefore remember the last failure text per device and write only when it changes. A success stores an empty text, so a failure that returns after a recovery is written again. For that reason the result is reported once per attempt, after the last call made, and not after each successful step: a good `snd_mixer_attach` would otherwise clear the memory just before `snd_mixer_load` fails again. `cards()` may run on several threads at once, so the remembered texts need their own mutex.

Take card 1 with `snd_mixer_attach` returning -2, which is `-ENOENT`. At present the mixer is closed, `nullptr` comes back and nothing is written. With the new code the same `nullptr` comes back, and stderr gets "ALSA mixer, hw:1: snd_mixer_attach: No such file or directory". A second attempt with the same result writes nothing, while a later `-EACCES` writes a new line. If `snd_card_next` gives card 0 and then fails, the list is still {0}, but a line labelled "card list" now explains why it is short. A machine without cards gets a 0 return with card -1, which is no failure and stays quiet.

The order of the calls and the stop at the first failure must not change, and a mixer that opened but could not be set up must still be closed. One limit I accept: a card that is unplugged and comes back with the identical failure is not reported twice, since no successful open happened in between. A test would need a way to make these calls fail; it should pin one line for two identical failures, a second line when the error differs, and another line after a success in between.

@@ -145,14 +145,29 @@
     std::shared_ptr<const MixerDeviceModel> model_;
 };
 
+// Writes a failed ALSA call (err < 0) to stderr. Cards are listed again on every call and a failed
+// open is retried, so a failure is written only when it differs from the device's last result. A
+// success is recorded too, so that the same failure is written again after it.
+void reportMixerResult(const std::string& device, const std::string& call, int err) {
+    static std::mutex mutex;
+    static std::map<std::string, std::string> last; // by device; empty after a success
+    const std::string text = err < 0 ? call + ": " + snd_strerror(err) : "";
+    std::lock_guard lock(mutex);
+    if (err < 0 && last[device] != text)
+        fprintf(stderr, "ALSA mixer, %s: %s\n", device.c_str(), text.c_str());
+    last[device] = text;
+}
+
 // snd_card_next turns -1 into the first card number and turns the last card into -1, which ends
-// the loop. An error also ends it, keeping the cards found so far.
+// the loop. An error also ends it, keeping the cards found so far, and is reported.
 std::vector<int> cards() {
     alsaInit();
     std::vector<int> out;
     int card = -1;
-    while (snd_card_next(&card) == 0 && card >= 0)
+    int err = 0;
+    while ((err = snd_card_next(&card)) == 0 && card >= 0)
         out.push_back(card);
+    reportMixerResult("card list", "snd_card_next", err);
     return out;
 }
 
@@ -163,10 +178,24 @@
     char hw[32];
     snprintf(hw, sizeof hw, "hw:%d", card);
     snd_mixer_t* mixer = nullptr;
-    if (snd_mixer_open(&mixer, 0) < 0)
+    int err = snd_mixer_open(&mixer, 0);
+    if (err < 0) {
+        reportMixerResult(hw, "snd_mixer_open", err);
         return nullptr;
-    if (snd_mixer_attach(mixer, hw) < 0 || snd_mixer_selem_register(mixer, nullptr, nullptr) < 0 ||
-        snd_mixer_load(mixer) < 0) {
+    }
+    // call names the last call made, which is the failing one when err is negative.
+    const char* call = "snd_mixer_attach";
+    err = snd_mixer_attach(mixer, hw);
+    if (err >= 0) {
+        call = "snd_mixer_selem_register";
+        err = snd_mixer_selem_register(mixer, nullptr, nullptr);
+    }
+    if (err >= 0) {
+        call = "snd_mixer_load";
+        err = snd_mixer_load(mixer);
+    }
+    reportMixerResult(hw, call, err);
+    if (err < 0) {
         snd_mixer_close(mixer);
         return nullptr;
     }
